X11TargetWindow handles failing X requests only in its constructor and in exists(). If the target disappears while drawable() is making its child window or poll() is resizing it, the error goes to whatever handler is installed, which may end the process, or drawable() returns the id of a window that was never created. A late resize error can also make exists() report a living target as gone. drawable() should throw TargetWindowError when it cannot make the child, poll() should survive a vanished target, and exists() should judge the target alone.

The class asks the server for things that can fail at any moment, because the target belongs to another program. The constructor and exists() take this into account: they install trapError, clear trapped, make their requests and put the old handler back. The requests about the child window in drawable() and poll() have no such protection.

In drawable(), XCreateWindow and XMapWindow are followed by a plain XSync. If the target was destroyed after the constructor looked at it, the server answers BadWindow during that XSync, and the error goes to the handler that is installed for the process. If that is still Xlib's default handler, the program ends. If recordX11Errors() has already run, the error is recorded, but child_ still holds the id that Xlib allocated on the client side, and drawable() returns it as if the window existed.

In poll(), XResizeWindow is issued for each ConfigureNotify of the target while the loop is still reading events. A program that resizes its window and then closes it leaves both events waiting, so the resize is sent for a child that was destroyed together with its parent. Even without a waiting DestroyNotify, the target can vanish between the event and the request.

The third effect is in exists(). The error of a resize comes back later, on the same connection. If it is read while XGetWindowAttributes waits for its reply, trapError sets trapped, so found is false although the attributes arrived. exists() then sets gone_, and because gone_ is final, the object never recovers. This needs a child that fails while the target lives, for example because the target's owner destroyed its subwindows. It is rare, but the wrong answer is permanent.

The common cause is that an error is not settled where its request is made. I therefore want one pair of helpers, beginTrap() and endTrap(), used around each group of requests that can fail. beginTrap() clears the flag and installs trapError. endTrap() calls XSync, restores the previous handler and returns whether anything failed. Since a group ends with a round trip, no error is left over for the next one, and exists() can trust the flag again.

An XSync at the start of exists() would also keep old errors out of its answer, but it would hand them to the process handler, which is exactly what may end the program. Relying only on the return value of XGetWindowAttributes would repair exists() and leave drawable() and poll() as they are. Trapping the child requests themselves covers all three effects.

trapError also has to keep the error, not only a flag. I store the first one in trappedError, because later failures are often consequences: when XCreateWindow is refused, XMapWindow fails on the missing id, and only the first error explains the cause. The formatting inside recordError moves to errorText(), so that drawable() can use the same wording. The text that firstX11Error() returns keeps its form.

When the child cannot be made, drawable() resets child_ to 0, so a later call does not return a dead id, and then asks exists(). If the target is gone, it throws TargetWindowError with the same "no window" message that the constructor uses, now built by noWindow(). If the target is still there, the message says that no window can be made inside it and gives the server's reason. An InputOnly target is probably such a case, since it cannot have an InputOutput child. trappedError has to be copied before exists() runs, because exists() opens a trap of its own.

Throwing is a visible change for callers, but the header already describes TargetWindowError as covering a window that is not there. The code that passes drawable() to SDL_CreateWindowFrom builds an error message from the target's name, so it probably sits where a failure to open is expected. It still has to be checked that a TargetWindowError raised at that point is caught the same way as one from the constructor.

In poll(), I move the resize behind the loop. It runs once, with the last size, and only if the size changed, a child exists and gone_ is not set. Several waiting ConfigureNotify events then cost one request and one round trip instead of one request each, and a mere move costs none. The XSync may queue further events, but XPending counts queued events, so the next poll() reads them.

If that resize fails, exists() decides what it means. If the target has vanished, gone_ becomes true and the error is dropped, because the end of the target explains it. If the target is alive, only the child was lost, and that must not be hidden: I pass the saved error to recordError. The screensaver reports firstX11Error() when the target still exists, so it keeps getting this error, and without recordX11Errors() the failure no longer ends the process.

Take a target 0x1200007 of 800 by 600 with a child, and let a ConfigureNotify for 1000 by 700 and then a DestroyNotify be waiting. Today poll() stores 1000 and 700, issues XResizeWindow for the dead child, sets gone_ and returns true, and the BadWindow that follows reaches the installed handler. With the new code, poll() stores the same size, sets gone_ and returns true as before, but sends no resize, so no error can arise.

Now take the same target destroyed just before the first drawable() call, with recordX11Errors() active. Today the caller gets a nonzero id for which no window exists. With the new code, endTrap() returns true, exists() returns false, and the caller gets a TargetWindowError that begins with "no window 0x1200007". In the constructor, both requests stay inside one trap and the message is the same, so a wrong id given at the start is refused as it is now.

Tests need an X server and a second connection that owns the target. They should destroy a 32-bit target before drawable() and expect TargetWindowError, and resize and destroy one before poll() and expect true, gone() and an empty firstX11Error(). A third case should destroy only the child and resize the target: poll() should return true, exists() should stay true, and firstX11Error() should contain the failed resize. That last case pins the distinction between a lost child and a lost target, which is the easiest part to break later.

@@ -2,8 +2,9 @@
  * Follows an X window made by another program over a display connection of its own. The
  * constructor takes the first size and asks for structure events; poll() then turns those events
  * into size and lifetime, while exists() asks the server directly. drawable() yields the target or
- * a child window, which poll() keeps at the target's size. Requests that may fail run under a
- * temporary handler that sets a shared flag.
+ * a child window, which poll() keeps at the target's size. Requests that may fail run between
+ * beginTrap() and endTrap(), which waits for the server's answer, so that each failure is dealt
+ * with where the request was made.
  */
 #include "platform/x11/target_window.h"
 #include "platform/x11/window_hints.h"
@@ -20,29 +21,50 @@
 
 // Errors arrive through one process-wide handler, on the one thread that talks to X.
 bool trapped = false;
-// The caller clears the flag first, makes its request and reads the flag once the server has
-// answered.
-int trapError(Display*, XErrorEvent*) {
+XErrorEvent trappedError{};
+// Keeps the first error of a trap: a request that fails often makes the next one fail too.
+int trapError(Display*, XErrorEvent* e) {
+    if (!trapped) trappedError = *e;
     trapped = true;
     return 0;
+}
+
+// Catches the errors of the requests made from here to endTrap(). Traps do not nest.
+XErrorHandler beginTrap() {
+    trapped = false;
+    return XSetErrorHandler(trapError);
+}
+
+// Waits until the server has answered, so that no error is left for a later trap, and puts the old
+// handler back. True when a request failed; trappedError then holds the first error.
+bool endTrap(Display* display, XErrorHandler previous) {
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return trapped;
+}
+
+std::string errorText(Display* display, const XErrorEvent& e) {
+    char text[256] = "";
+    XGetErrorText(display, e.error_code, text, sizeof text);
+    char id[32];
+    std::snprintf(id, sizeof id, "0x%lx", e.resourceid);
+    return std::string(text) + " on " + id + " (request " + std::to_string(e.request_code) + ")";
 }
 
 std::string firstError;
 int recordError(Display* display, XErrorEvent* e) {
     // Later errors never replace the first, and lost wake-ups are not counted at all.
-    if (firstError.empty() && !isLostWakeUp(e->error_code, e->request_code)) {
-        char text[256] = "";
-        XGetErrorText(display, e->error_code, text, sizeof text);
-        char id[32];
-        std::snprintf(id, sizeof id, "0x%lx", e->resourceid);
-        firstError = std::string(text) + " on " + id + " (request " + std::to_string(e->request_code) + ")";
-    }
+    if (firstError.empty() && !isLostWakeUp(e->error_code, e->request_code)) firstError = errorText(display, *e);
     return 0;
 }
 
 std::string displayName() {
     const char* name = std::getenv("DISPLAY");
     return name ? name : "";
+}
+
+std::string noWindow(const std::string& name) {
+    return "no window " + name + " on the X display \"" + displayName() + "\"";
 }
 
 }  // namespace
@@ -52,18 +74,14 @@
     if (!display_) throw TargetWindowError("cannot open the X display \"" + displayName() + "\"");
     window_ = id ? static_cast<unsigned long>(id) : DefaultRootWindow(display_);
     // Asking about a window that does not exist is an error Xlib would end the process for.
-    auto previous = XSetErrorHandler(trapError);
-    trapped = false;
+    auto previous = beginTrap();
     XWindowAttributes attributes{};
-    const bool found = XGetWindowAttributes(display_, window_, &attributes) != 0 && !trapped;
+    const bool found = XGetWindowAttributes(display_, window_, &attributes) != 0;
+    // XSelectInput() is only buffered and its error comes back later; endTrap() waits for it.
     if (found) XSelectInput(display_, window_, StructureNotifyMask);
-    // XSelectInput() is only buffered and its error comes back later, so the flag is read and the
-    // old handler restored after this round trip.
-    XSync(display_, False);
-    const bool selected = !trapped;
-    XSetErrorHandler(previous);
-    if (!found || !selected) {
-        const std::string message = "no window " + name() + " on the X display \"" + displayName() + "\"";
+    const bool failed = endTrap(display_, previous);
+    if (!found || failed) {
+        const std::string message = noWindow(name());
         // The destructor does not run for a constructor that throws, so the connection is closed
         // here.
         XCloseDisplay(display_);
@@ -85,6 +103,8 @@
         // BadMatch when depth or visual differ.
         a.border_pixel = 0;
         a.colormap = DefaultColormap(display_, screen);
+        // The target may have gone away since the last look at it.
+        auto previous = beginTrap();
         // Input goes on to the target: the daemon watches it there.
         child_ = XCreateWindow(display_, window_, 0, 0, static_cast<unsigned>(std::max(width_, 1)),
                                static_cast<unsigned>(std::max(height_, 1)), 0, DefaultDepth(display_, screen),
@@ -92,8 +112,15 @@
                                &a);
         XMapWindow(display_, child_);
         // The id is used on another connection, so the server must know the window before it is
-        // returned.
-        XSync(display_, False);
+        // returned; endTrap() waits for that.
+        if (endTrap(display_, previous)) {
+            // Xlib hands out the id before the server has agreed to it.
+            child_ = 0;
+            // Copied, because exists() sets a trap of its own.
+            const XErrorEvent error = trappedError;
+            if (!exists()) throw TargetWindowError(noWindow(name()));
+            throw TargetWindowError("cannot make a window inside " + name() + ": " + errorText(display_, error));
+        }
     }
     return child_;
 }
@@ -113,11 +140,21 @@
             if (e.xconfigure.width != width_ || e.xconfigure.height != height_) resized = true;
             width_ = e.xconfigure.width;
             height_ = e.xconfigure.height;
-            if (child_)
-                XResizeWindow(display_, child_, static_cast<unsigned>(std::max(width_, 1)),
-                              static_cast<unsigned>(std::max(height_, 1)));
         } else if (e.type == DestroyNotify && e.xdestroywindow.window == window_) {
             gone_ = true;
+        }
+    }
+    // Done once all events are read: the child is destroyed along with the target, and only the
+    // last size counts.
+    if (resized && child_ && !gone_) {
+        auto previous = beginTrap();
+        XResizeWindow(display_, child_, static_cast<unsigned>(std::max(width_, 1)),
+                      static_cast<unsigned>(std::max(height_, 1)));
+        if (endTrap(display_, previous)) {
+            // The target's end explains the failure, and exists() notes it. With the target still
+            // there only the child is lost, which is an error to report.
+            XErrorEvent error = trappedError;
+            if (exists()) recordError(display_, &error);
         }
     }
     return resized;
@@ -126,14 +163,12 @@
 bool X11TargetWindow::exists() {
     // The end is final: an id the server hands out again would not revive this target.
     if (gone_) return false;
-    auto previous = XSetErrorHandler(trapError);
-    trapped = false;
+    auto previous = beginTrap();
     XWindowAttributes attributes{};
-    const bool found = XGetWindowAttributes(display_, window_, &attributes) != 0 && !trapped;
-    XSync(display_, False);
-    XSetErrorHandler(previous);
-    if (!found) gone_ = true;
-    return found;
+    const bool found = XGetWindowAttributes(display_, window_, &attributes) != 0;
+    const bool failed = endTrap(display_, previous);
+    if (!found || failed) gone_ = true;
+    return !gone_;
 }
 
 std::string X11TargetWindow::name() const {
